The font list offers just the system's fixed-pitch font and the families that the font database calls fixed-pitch. A family with Latin characters whose advances are all equal, but which the database does not mark, is missing from the list, although the editor accepts it when it is asked for by name. Such families should be offered too, after the ones listed today. They should also serve as a last resort when no family tried today can be the editor's font, instead of leaving the editor with none. Existing entries, their order and today's fallback choice must stay as they are.

The file uses two notions of fixed pitch, and they do not always agree. One is the font database's flag, by which `candidateFamilies()` collects everything after the system's own fixed-pitch font. The other is the local `isFixedPitch()`, which judges a `QFont` by its measured advances. `fixedPitchFonts()` starts from the candidates and then applies `isFixedPitch()` to each. Measuring can therefore only shorten the list, and a family that the database fails to mark never reaches the measurement.

`chooseEditorFont()` is more generous with a named family. There the condition is `isFixedPitch(font) && QFontInfo(font).family() == name`, and the database's flag plays no part in it. An unmarked family with equal advances is thus good enough for the editor, yet the user is never offered it. The configuration notebook builds its entries from `fixedPitchFonts()`, so a user probably has to know the family's name to get it. The families most likely to be hit are those with CJK characters two cells wide, because their overall spacing is not uniform even though their Latin characters are.

Take a family "Dual Mono" whose Latin characters are all 7 pixels wide at the probe size, and which the database does not mark. Suppose it is not the system's fixed-pitch font either. Today `fixedPitchFonts()` has no entry for it. With the change, `measuredFamilies()` finds it, and its sizes follow those of the known families. For the second effect, suppose that the system's font resolves to a proportional family and that the database marks no family at all. Then `chooseEditorFont("", 10)` returns `std::nullopt` today. With the change it returns "Dual Mono" at size 10 if the family has that size, and otherwise at `kDefaultPixels`.

The simplest fix would be to drop the database's flag from `candidateFamilies()` and let the measurement decide. I do not want that, because the fallback in `chooseEditorFont()` walks the same list. Unmarked families would then mix with the marked ones in database order, and the fallback could settle on a different font than it does today. Measuring also means loading each font, and the fallback would pay for that with unmarked families even when a marked one further on is fine. A separate `measuredFamilies()`, which takes the known families and skips them, keeps the order and lets each caller decide when to pay.

The fallback therefore becomes two searches over the same loop, which I move into `firstFixedPitch()`. The known families are tried first, and a success there returns at once without measuring anything else. The second search runs only where the function returns empty today. The loop body keeps its rules: the requested size if it is positive and the candidate has it, and `kDefaultPixels` otherwise.

Measuring arbitrary families has one trap. If a family has no Latin characters, such as a symbol font, Qt takes them from a substitute font. With a monospace style hint that substitute may well be fixed-pitch, so the symbol font would seem to pass. Requiring `QFontDatabase::Latin` among the family's writing systems excludes these, and it does so before the font is loaded. I also require that `QFontInfo` reports the same family back. `chooseEditorFont()` makes the same comparison for a named family, so an entry that failed it would be replaced by the fallback as soon as it was picked.

The cost is that listing the fonts now loads every Latin family that is not already known at 14 pixels, and those that pass at the other sizes as well. On a machine with hundreds of fonts that may be noticeable when the list is built. I accept it there, because no cheaper source gives the right answer, and I say so in the comment. The value 14 is now needed in two places, so it becomes `kProbePixels`. The comment on `candidateFamilies()` also has to change, since those are no longer the only families that can be the editor's.

A test depends on the installed fonts, so it should pin down relations and not names. Every family from `fixedPitchFonts()` should come back under its own name when it is passed to `chooseEditorFont()` with its listed size, and no family should appear in two separate runs of entries. With a font directory holding an unmarked family with equal Latin advances, that family should appear after the marked ones. A symbol font without Latin characters that the database does not mark should stay out, unless it is the system's fixed-pitch font.

@@ -14,6 +14,8 @@
 constexpr int kSmallestPixels = 8;
 constexpr int kLargestPixels = 48;
 constexpr int kDefaultPixels = 15;
+// The pixel size at which a family's pitch is judged.
+constexpr int kProbePixels = 14;
 
 QFont fontAtPixels(const QString& family, int pixels) {
   QFont font(family);
@@ -44,8 +46,24 @@
   return advance > 0;
 }
 
-// The families that can be the editor's: the system's fixed-pitch font
-// first, then those the font database calls fixed-pitch.
+// The families outside `known` that measure as fixed-pitch though the font
+// database does not call them so (those with double-width CJK characters, for
+// one).  Only families with Latin characters count: for the others Qt would
+// measure a substitute font.  Loads each font it measures, so it is slow when
+// many are installed.
+QStringList measuredFamilies(const QStringList& known) {
+  QStringList families;
+  for (const QString& family : QFontDatabase::families()) {
+    if (known.contains(family)) continue;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+    QFont font = fontAtPixels(family, kProbePixels);
+    if (isFixedPitch(font) && QFontInfo(font).family() == family) families << family;
+  }
+  return families;
+}
+
+// The families to try before any measured ones: the system's fixed-pitch
+// font first, then those the font database calls fixed-pitch.
 QStringList candidateFamilies() {
   QStringList families;
   families << QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
@@ -67,12 +85,23 @@
   return e;
 }
 
+// The first of `families` that is fixed-pitch, at the size when it has it.
+std::optional<EditorFont> firstFixedPitch(const QStringList& families, int size) {
+  for (const QString& family : families) {
+    int pixels = size > 0 ? pixelsForSize(family, size) : 0;
+    QFont font = fontAtPixels(family, pixels ? pixels : kDefaultPixels);
+    if (isFixedPitch(font)) return measured(font);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FontChoice> fixedPitchFonts() {
   std::vector<FontChoice> fonts;
-  for (const QString& family : candidateFamilies()) {
-    if (!isFixedPitch(fontAtPixels(family, 14))) continue;
+  const QStringList known = candidateFamilies();
+  for (const QString& family : known + measuredFamilies(known)) {
+    if (!isFixedPitch(fontAtPixels(family, kProbePixels))) continue;
     int last = -1;
     for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
       int size = halfAscent(fontAtPixels(family, pixels));
@@ -93,12 +122,10 @@
     }
   }
   // The fallback: the first fixed-pitch family, at the size when it has it.
-  for (const QString& candidate : candidateFamilies()) {
-    int pixels = size > 0 ? pixelsForSize(candidate, size) : 0;
-    QFont font = fontAtPixels(candidate, pixels ? pixels : kDefaultPixels);
-    if (isFixedPitch(font)) return measured(font);
-  }
-  return std::nullopt;
+  // The other families are measured only when no known one will do.
+  const QStringList known = candidateFamilies();
+  if (std::optional<EditorFont> font = firstFixedPitch(known, size)) return font;
+  return firstFixedPitch(measuredFamilies(known), size);
 }
 
 }  // namespace kurvo
